`route_service serve` always listens on a free loopback port chosen by the system, so the port is new on every start and each `get` needs the freshly printed number. Let the user choose it with `serve --port PORT TABLE...`, where PORT is 1 to 65535. A malformed PORT is reported, with exit status 2. If the chosen port is already taken, the server must fail rather than share it. When `serve` cannot listen, with or without `--port`, it should say so on standard error; today it exits silently. Without `--port`, a free port is still used and printed first.

`Serve` passes the literal address `127.0.0.1:0` to `AddListeningPort`. Port 0 asks the system for any free port, and the number it picks comes back through `&port` and is printed to standard output. That suits a script that starts the server and reads its first line. It is awkward for anyone who restarts the server or runs `get` from another terminal, because the PORT argument of `get` has to change each time.

Nothing on the command line can influence this. In `main`, everything after `serve` goes to `Serve` as a table file, through `argc - 2` and `argv + 2`. With `serve --port 50051 a.bin`, `argc` is 5, so `Serve` gets a count of 3 and its loop first opens a file called `--port`. Unless such a file exists, the run probably ends with a complaint about that name and status 2, which tells the user nothing about ports.

I want `--port PORT` to be an optional pair directly after `serve`, before the tables. A positional port would be ambiguous, because a table file may have a purely numeric name and today's `serve TABLE...` calls have to keep their meaning. An environment variable would avoid the parsing, but the usage text would not reveal it, and this program takes all its input as arguments. Accepting the option anywhere among the tables would need a real option loop, which is too much for a single option.

`Serve` gets the wanted port as its first parameter, and 0 keeps the meaning it already has in the address: let the system choose. The address becomes `127.0.0.1:` followed by that number, so a plain `serve a.bin` calls `Serve(0, 1, argv + 2)` and still binds `127.0.0.1:0`. With `serve --port 50051 a.bin`, the call is `Serve(50051, 1, argv + 4)` and the address is `127.0.0.1:50051`. The existing `port` variable still receives the bound number, and the server still prints it first. A script that reads that line therefore works the same way in both modes.

The text after `--port` needs strict parsing. `std::stoi` would accept `80x` as 80 and throw on `abc`, and neither is a good answer to a typing mistake. A small helper in the style of `ParseUuid`, returning an empty `std::optional` for bad text, fits the file better. It accepts decimal digits only and refuses more than five characters, which also keeps the `int` accumulation far from overflow. It then checks that the value lies between 1 and 65535.

Two values show the limits. `65535` has five digits and is in range, so it is accepted. `70000` also has five digits, but it is above the upper bound, so `main` prints `not a port: 70000` and returns 2 before any table is read. An empty argument leaves the value at 0 and is refused by the lower bound, so it needs no check of its own.

I refuse an explicit `--port 0` as well. It could be passed through and would give a free port, but the user can already get that by leaving the option out. Someone who writes `--port` wants a known number, and a script whose port variable ended up as 0 is better served by an error than by a server on some other port.

The less obvious part is a port that is already in use. On systems with `SO_REUSEPORT`, gRPC enables it by default, so a second server started by the same user on the same port can start successfully. The system then distributes incoming connections between the two processes. If they serve different tables, `get` would find a router or fail with `NOT_FOUND` depending on which server it reached. With a system-chosen port this hardly matters, but with a fixed port, starting a second server by mistake is easy.

I therefore set `GRPC_ARG_ALLOW_REUSEPORT` to 0 on the builder when a port was requested, so that the second server fails to bind. I limit this to the requested case because the free-port mode has no need of it, and its socket setup can stay as it is. The constant comes with the gRPC headers that the file already uses, so no new include should be necessary.

Once binding can plausibly fail, the check after `BuildAndStart` needs to speak. At present a null server or a zero `port` simply returns 2 without a message of its own. I keep both the condition and the status, and print `cannot listen on` with the address first. The message applies to the free-port mode too, because a silent exit is no more useful there. The status description at the top of the file has to mention this case, which it currently omits even though the code already returns 2 for it.

In `main`, the option counts only when `argv[2]` is exactly `--port`. It then needs a value and at least one table, which means `argc` above 4. `serve --port 8080` without a table has `argc` equal to 4, so it falls through to the usage text and status 2 rather than treating `8080` as a file. The one call whose meaning changes is `serve` with a first table file literally named `--port`. Writing it as `./--port` still works, and I consider that acceptable.

A test should start the server with a chosen port, check that the first output line is that number, and fetch a known router through it. A second server on the same port should exit with 2 and name the address on standard error. The values `0`, `65536`, `80x` and an empty string should each give `not a port` and status 2, and `--port` without a table should give the usage text. Finally, `serve` without the option should still print a nonzero port that `get` can use.

@@ -1,14 +1,17 @@
 // L3QueryService.GetDrRoutesDetail over gRPC: a server of route tables read
 // from files, and a client that asks it for one logical router's table.
 //
-//   route_service serve TABLE...   serves each binary RouteTableMsg under
-//                                  its lrouter_id, on a free loopback port
-//                                  that it prints first
+//   route_service serve [--port PORT] TABLE...
+//                                  serves each binary RouteTableMsg under
+//                                  its lrouter_id, on a loopback port that
+//                                  it prints first: PORT (1 to 65535), or
+//                                  a free one if --port is left out
 //   route_service get PORT UUID    writes the table of logical router UUID
 //                                  to standard output, in binary
 //
 // Exit status: 0 done; 1 the call failed (an unknown router: NOT_FOUND);
-// 2 usage or a file that cannot be read.
+// 2 usage, a file that cannot be read, or a port that cannot be listened on
+// (with --port: also one that another server already uses).
 
 #include <grpcpp/grpcpp.h>
 
@@ -46,6 +49,19 @@
               std::stoull(hex.substr(16), nullptr, 16)};
 }
 
+// The value of --port: decimal digits only, 1 to 65535. 0 is refused, since
+// it would mean any free port, which is what leaving out --port asks for.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 class L3Query final : public l3::L3QueryService::Service {
  public:
   explicit L3Query(std::map<Uuid, l3::RouteTableMsg> tables)
@@ -65,7 +81,9 @@
   const std::map<Uuid, l3::RouteTableMsg> tables_;
 };
 
-int Serve(int count, char** files) {
+// Serves the tables in `files` on loopback port `wanted_port`, or on a free
+// port that the system picks if `wanted_port` is 0.
+int Serve(int wanted_port, int count, char** files) {
   std::map<Uuid, l3::RouteTableMsg> tables;
   for (int i = 0; i < count; ++i) {
     std::ifstream in(files[i], std::ios::binary);
@@ -81,11 +99,19 @@
   L3Query service(std::move(tables));
   int port = 0;
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
-                           &port);
+  if (wanted_port != 0) {
+    // By default gRPC lets several servers share a port, and a call would
+    // reach any one of them. A port that is taken must be an error instead.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(wanted_port);
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || port == 0) return 2;
+  if (server == nullptr || port == 0) {
+    std::cerr << "cannot listen on " << address << "\n";
+    return 2;
+  }
   std::cout << port << std::endl;
   server->Wait();
   return 0;
@@ -119,8 +145,22 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "serve" && argc > 2) return Serve(argc - 2, argv + 2);
+  if (command == "serve" && argc > 2) {
+    if (std::string(argv[2]) != "--port") {
+      return Serve(0, argc - 2, argv + 2);
+    }
+    // --port needs its value and at least one table after it.
+    if (argc > 4) {
+      std::optional<int> port = ParsePort(argv[3]);
+      if (!port) {
+        std::cerr << "not a port: " << argv[3] << "\n";
+        return 2;
+      }
+      return Serve(*port, argc - 4, argv + 4);
+    }
+  }
   if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
-  std::cerr << "usage: route_service serve TABLE... | get PORT UUID\n";
+  std::cerr << "usage: route_service serve [--port PORT] TABLE... | "
+               "get PORT UUID\n";
   return 2;
 }
